Output sizes are not checked for panels whose opposite sides differ in length, or whose sides have fractional lengths, and "1920 wide" is only checked on a square result. Pin these sizes down, so that a wrong export size or aspect ratio makes a test fail.

Hand-clicked corners rarely make an exact rectangle, so the export size depends on how two unequal opposite sides become one length. The header of `rectified_size` promises mean edge lengths, truncated, with the height then rounded up to a multiple of 100. The rows of the size table go through `rectify_panel`, and the only "1920 wide" row turns 600 x 600 into 1920 x 1920. That row would still pass if the aspect ratio were inverted.

I want to call `rectified_size` directly for the side lengths. It takes a `Quad`, which has float corners, whereas a `Panel` holds integer points and cannot express a side of exactly 600.75. A direct call also needs no page and no warp, so a failure points at the size rule alone. The mode belongs in the existing table, because scaling happens in `rectify_panel` and the 363-high panel is already there.

The inputs have to tell the mean from its likely substitutes. A trapezoid with a top of 400 and a bottom of 600 must give a width of 500, while the shorter or longer side would give 400 or 600. For the height, sides of 150 and 350 have a mean of 250, which becomes 300. The shorter side alone would become 200 and the longer 400, so rounding to hundreds does not hide a mistake. The top and bottom of that second quad are both about 412.3 long, hence a width of 412.

Truncation needs its own case. A rectangle of 600.75 by 700.75 must come out as 600 x 700: rounding to the nearest integer would give a width of 601, and rounding the height up before dropping its fraction would give 800. In the table, the panel that is 600 x 400 in "auto" must become 1920 x 1280 in "1920 wide", since 400 * 1920 / 600 is 1280. An inverted ratio would give 2880 there. These expectations follow the documented rule, so the program itself should need no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(sort_corners(shuffled), sorted);
 }
 
+TEST(RectifiedSize, UnequalOppositeSidesCountByTheirMean) {
+    // Top 400 and bottom 600 give 500. The slanted sides are both about 316 long, so 400 high.
+    const Quad trapezoid{{{100, 0}, {500, 0}, {600, 300}, {0, 300}}};
+    EXPECT_EQ(rectified_size(trapezoid), cv::Size(500, 400));
+    // Left 150 and right 350 give 250, rounded up to 300; the shorter side alone would give 200
+    // and the longer 400. Top and bottom are both about 412.3 long.
+    const Quad wedge{{{0, 100}, {400, 0}, {400, 350}, {0, 250}}};
+    EXPECT_EQ(rectified_size(wedge), cv::Size(412, 300));
+}
+
+TEST(RectifiedSize, FractionsAreDroppedBeforeTheHeightIsRoundedUp) {
+    // Rounding to the nearest would make the width 601; a height rounded up with its fraction
+    // still on would be 800.
+    const Quad fractional{{{0, 0}, {600.75f, 0}, {600.75f, 700.75f}, {0, 700.75f}}};
+    EXPECT_EQ(rectified_size(fractional), cv::Size(600, 700));
+}
+
 TEST(RectifyPanel, SizesFollowTheRoundedHeightAndTheMode) {
     const cv::Mat page = testing::gradient_page(800, 700);
     // 600 wide and 563 high. The height is rounded up to a whole hundred first and the mode scales
@@ -64,6 +81,7 @@
         {"563 -> 600, wide", tall, "1920 wide", {1920, 1920}},
         {"563 -> 600, auto", tall, "auto", {600, 600}},
         {"363 -> 400, auto", short_one, "auto", {600, 400}},
+        {"363 -> 400, wide", short_one, "1920 wide", {1920, 1280}},
         {"363 -> 400, tall", short_one, "1080 tall", {1620, 1080}},
         {"exactly 700 stays", exact_700, "auto", {100, 700}},
         {"699 becomes 700", over_700, "auto", {100, 700}},
